`PageSpeech::handle` does too many jobs in one body. It checks the message, turns the id into a recognition number, compares act names as text, picks the language, and writes the script that tells the page about an event in two separate places. The rules for a valid message are therefore tangled with what each act does, and both are hard to change safely. Separate reading a message from acting on it, and give event delivery to the page one home. Pages must notice nothing: the same messages are accepted or ignored, with the same answers, language choice and restart behaviour.

I start from what `handle` does today. It takes the message body, drops inner frames and bodies that are not objects, looks up `id`, checks that it is a finite number within 9e15, casts it to `std::int64_t`, and reads `act` as text. It then defines a local `answerEnd` lambda and enters an if chain on the act's name. Reading the message and acting on it share one scope, so the raw body is still in use well inside the start branch, where `lang` is read.

The second awkwardness is delivery. `answerEnd` asks `page()` for a view and evaluates `deliveryScript` with an end event. The sink given to `voice_.listen` repeats the same steps by hand: it asks `page()`, tests the pointer, and evaluates `deliveryScript` with the event it got. The rule that a missing view means nothing is delivered is therefore written twice, and a later change to delivery could easily reach only one of the two.

The third is that the sink also decides what counts as ending well. It looks up `state` in the event and compares it with "final" and "end" between the delivery and the call to `ended`. That is a small question about an event, and it reads better under a name than as an iterator test inside a nested lambda.

I want a message to become a checked value before anything acts on it. `readRequest` gives a `SpeechRequest` with the act, the recognition number and the page's language, or nothing when the message is to be ignored. After that, `handle` needs the original message only for `message.frame.userActivation`. I leave that on the frame because it is a fact from the engine, not something the page wrote in its body, and a request built from the body should not blur the two.

For the act I use the scoped enum `SpeechAct` and a small lookup, `actNamed`. An unknown name becomes an empty optional, so it is rejected in the same place as a bad id. Today an unknown act passes every check and then falls through the if chain without matching. The result is the same, but the present lines leave the reader to infer that this is intended.

The obvious alternative is to split `handle` into private member functions, one per act. That would need new declarations in the class, and every file that includes the header would be rebuilt for an internal matter. The awkward parts do not need private state anyway: parsing needs only the message, delivery needs the page and the public static `deliveryScript`, and the language needs the settings. Free functions in the unnamed namespace are enough. The parts that touch `listening_`, `stopAsked_` and `voice_` stay in `handle`, where their order can be read from top to bottom.

I also consider a switch over `SpeechAct`, but I keep the if chain. The start branch is long and returns early when it may not listen, so a switch would need a braced case and would indent all of it further without making it clearer. The chain now compares enum values, so a misspelt act name in a branch no longer compiles, whereas today a misspelt string would silently never match.

The id rules move into `recognitionOf` with their bounds intact. The comparison is `std::fabs(number) > 9e15`, so exactly 9e15 is accepted and anything beyond it is refused, as is a value that is not finite. The cast still cuts toward zero. Take a main-frame body with `id` 2.7 and `act` "abort". The present lines compute 2 and have `answerEnd` evaluate the end event for recognition 2. The new lines read a request whose `recognition` is 2, and `deliverEnd` evaluates the same script for it.

For an ignored message, take `id` 3 with `act` "pause". Today the id is accepted, `answerEnd` is created, no branch matches and the function returns without touching the page. With the new lines `actNamed` gives nothing, `readRequest` gives nothing and `handle` returns at once. The page sees no script in either case. The same holds for an `id` given as the text "3", because `is_number` rejects it before and after.

Language choice needs care because the order of preference matters. The present code takes the page's `lang`, and only when that is empty does it ask `orbLanguage`, falling back to an empty string, which means the recognizer's default. `languageFor` keeps exactly that sequence, so the Orb's setting is consulted only when the page gave no language. If the page sends "fr-FR", that text goes to `voice_.listen` under both versions. If it sends none and the setting is "de-DE", the latter goes there.

In the sink, the order of effects has to stay: the page is told first, and only then may `ended` open the restart window. I keep the delivery as the first statement and the weak lock after it, so a listening that outlives the service still reaches its page. An event whose state is "error" is delivered and does not reach `ended`, while "final" and "end" are delivered and do. The sink still captures `recognition` by value and never the request itself, so nothing in it refers to a local of `handle`.

Two small internal differences are worth knowing. `lang` is now read for stop and abort as well, where nobody uses it; `stringMember` gives nothing for a missing member or one of another type, so a strange `lang` cannot make an abort fail. Also, the event is converted to `Json` before `page()` is asked for a view, so a closed tab costs one small unused object. Neither has an effect that a page could observe, and I prefer them to a reader that varies by act or a delivery that takes a callback.

Comments have to follow the code. The one in the abort branch refers to `answerEnd` by name, so it must point to the call that now does the work. The remarks about whole numbers, the cast and the missing view move with the code they explain. Since the file now names `std::optional`, `std::string` and `std::int64_t` in its own helpers, I include their headers directly rather than relying on `PageSpeech.h` to bring them in.

The tests should pin behaviour, not the new helpers, which are private to this file. The cases I would check through `handle` are an inner frame's message, a body that is not an object, an id that is text, an id beyond 9e15, a fractional id and an unknown act. An abort from a tab that is not listening must still be answered with end, and a refused start must be answered likewise. The unit tests for the browser already build their expected text with `PageSpeech::deliveryScript`, which keeps its name and signature, so they should keep compiling and comparing the same script.

@@ -9,6 +9,9 @@
 #include "services/PageSpeech.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/PageScripts.h"
@@ -52,6 +55,66 @@
     return !a.owner_before(b) && !b.owner_before(a) && !a.expired();
 }
 
+enum class SpeechAct { start, stop, abort };
+
+// A page's message once it has passed the checks of readRequest.
+struct SpeechRequest {
+    SpeechAct act;
+    std::int64_t recognition;
+    std::string lang;  // empty when the page gave none
+};
+
+std::optional<SpeechAct> actNamed(const std::string& name) {
+    if (name == "start") return SpeechAct::start;
+    if (name == "stop") return SpeechAct::stop;
+    if (name == "abort") return SpeechAct::abort;
+    return std::nullopt;
+}
+
+// The recognition that the body's "id" names; none without a usable number.
+std::optional<std::int64_t> recognitionOf(const Json& body) {
+    const auto id = body.find("id");
+    if (id == body.end() || !id->is_number()) return std::nullopt;
+    // The page counts whole numbers up from 1; anything else still names one recognition.
+    const double number = id->get<double>();
+    // The bound keeps the cast to int64 in range; a fraction such as 2.7 is cut to 2.
+    if (!std::isfinite(number) || std::fabs(number) > 9e15) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Nothing for a message to ignore: one from a subframe, a body that is not an object, or one
+// without a usable id or a known act.
+std::optional<SpeechRequest> readRequest(const ScriptMessage& message) {
+    const Json& body = message.body;
+    if (!message.frame.isMainFrame || !body.is_object()) return std::nullopt;
+    const auto recognition = recognitionOf(body);
+    const auto act = actNamed(stringMember(body, "act").value_or(""));
+    if (!recognition || !act) return std::nullopt;
+    return SpeechRequest{*act, *recognition, stringMember(body, "lang").value_or("")};
+}
+
+// Nothing is delivered when page() has no view.
+void deliver(const PageSpeech::Page& page, std::int64_t recognition, const Json& event) {
+    if (auto* shown = page()) shown->evaluate(PageSpeech::deliveryScript(recognition, event));
+}
+
+void deliverEnd(const PageSpeech::Page& page, std::int64_t recognition) {
+    deliver(page, recognition, Json{{"state", "end"}});
+}
+
+// Errors do not count as ending well, so they open no restart window.
+bool endedWell(const OrbVoice::Event& event) {
+    const auto state = event.find("state");
+    return state != event.end() && (state->second == "final" || state->second == "end");
+}
+
+// With no language from the page, the Orb's language setting is used, and empty means the
+// recognizer's default.
+std::string languageFor(const std::string& asked, const Settings& settings) {
+    if (!asked.empty()) return asked;
+    return orbLanguage(settings).value_or("");
+}
+
 }  // namespace
 
 // Cancels the pending restart window's timer.
@@ -94,65 +157,44 @@
 
 void PageSpeech::handle(const ScriptMessage& message, const std::weak_ptr<const void>& tab,
                         const Page& page) {
-    const Json& body = message.body;
-    // Messages from subframes and bodies that are not objects are ignored.
-    if (!message.frame.isMainFrame || !body.is_object()) return;
-    const auto id = body.find("id");
-    if (id == body.end() || !id->is_number()) return;
-    // The page counts whole numbers up from 1; anything else still names one recognition.
-    const double number = id->get<double>();
-    // The bound keeps the cast to int64 in range; a fraction such as 2.7 is cut to 2.
-    if (!std::isfinite(number) || std::fabs(number) > 9e15) return;
-    const auto recognition = static_cast<std::int64_t>(number);
-    const auto act = stringMember(body, "act").value_or("");
-
-    // Nothing is delivered when page() has no view.
-    const auto answerEnd = [&] {
-        if (auto* shown = page()) {
-            shown->evaluate(deliveryScript(recognition, Json{{"state", "end"}}));
-        }
-    };
-    if (act == "start") {
+    const auto request = readRequest(message);
+    if (!request) return;
+    const auto recognition = request->recognition;
+
+    if (request->act == SpeechAct::start) {
         // A page may not open the microphone on its own: the frame's activation is read by the
         // engine's side, where the page's scripts cannot reach it.
         if (!message.frame.userActivation && !takeRestart(tab)) {
             // The page still learns that its start came to nothing.
-            answerEnd();
+            deliverEnd(page, recognition);
             return;
         }
         // Any start closes an open restart window.
         closeRestart();
         listening_ = tab;
         stopAsked_ = false;
-        auto lang = stringMember(body, "lang").value_or("");
-        // With no "lang" from the page, the Orb's language setting is used, and empty means the
-        // recognizer's default.
-        if (lang.empty()) lang = orbLanguage(settings_).value_or("");
+        const auto lang = languageFor(request->lang, settings_);
         // Starting here silences any other listening, the Orb's own or another tab's, and its sink
         // gets no closing event.
         voice_.listen(
             lang, [weak = weak_from_this(), tab, page, recognition](const OrbVoice::Event& event) {
-                if (auto* shown = page()) shown->evaluate(deliveryScript(recognition, Json(event)));
-                const auto state = event.find("state");
-                // Errors do not count as ending well, so they open no restart window.
-                const bool endedWell =
-                    state != event.end() && (state->second == "final" || state->second == "end");
-                if (auto self = weak.lock(); self && endedWell) self->ended(tab);
+                deliver(page, recognition, Json(event));
+                if (auto self = weak.lock(); self && endedWell(event)) self->ended(tab);
             });
-    } else if (act == "stop") {
+    } else if (request->act == SpeechAct::stop) {
         // A stop from a tab that is not listening is ignored.
         if (isListening(tab)) {
             stopAsked_ = true;
             voice_.stop(false);
         }
-    } else if (act == "abort") {
+    } else if (request->act == SpeechAct::abort) {
         if (isListening(tab)) {
             stopAsked_ = true;
-            // A quiet stop gives no event, so answerEnd below tells the page itself. The page is
+            // A quiet stop gives no event, so deliverEnd below tells the page itself. The page is
             // answered even when it was not listening.
             voice_.stop(true);
         }
-        answerEnd();
+        deliverEnd(page, recognition);
     }
 }
 
